When a check in the CalType 25, 50 and drift tests fails, the output says too little to act on. The parameterised cases `Degree11ShiftCase`, `LongResultCase` and `LongRunCase` appear as raw bytes, and a wrong `xd`, `warmShift` or `const_d` comes without the block words it was computed from. I want a failure to show the case's fields by name. I also want the warm-up shift cases, the CalType 50 lens tests that convert several frames, and the drift tests to report the inputs and latched values involved. What is checked, and the expected values, must stay the same.

The three case structs here, `Degree11ShiftCase`, `LongResultCase` and `LongRunCase`, are plain aggregates with neither a `PrintTo` overload nor an `operator<<`. GoogleTest falls back to dumping the object's bytes for such a type. Each failing test parameterised on one of them therefore ends with a `GetParam() =` line that nobody can read without decoding floats by hand.

A concrete case is a `LongRunCase` with calType 20, upTime 3001 and constD -1. On a little-endian host it prints today as a 12-byte object holding 14-00 00-00 B9-0B 00-00 00-00 80-BF. With a printer it reads `calType 20, upTime 3001, const_d -1`. The information is the same, but the second form tells me at once which side of the 3000 limit the case is on.

The second weakness is in the checks themselves. `EXPECT_EQ(b.read(field::warmShift), c.shift)` reports two floats and nothing more. If the shift is wrong, I want to know the clock, the difference between tempCH5 and tempCH1, and the amplitude before the division. All of these are still in the block and the statics when the check fails, so reporting them needs no additional conversion.

The CalType 50 lens tests need this most, because they change the block between frames while the statics keep older limits. In the test that latches before the clock test, the second frame has upTime 600 and block limits 1 and 3, but the expected `xd` of 87.5 comes from the limits 2 and 6 latched earlier. A bare mismatch on `xd` does not show which pair was used.

The arithmetic shows why the two pairs belong side by side in the message. With a difference of 2.5 degrees, limits 2 and 6 and an amplitude of 100, the result is (1 - 0.5 / 4) * 100 = 87.5. With limits 1 and 3 it is (1 - 1.5 / 2) * 100 = 25. A failure at 25 would then come with `warmDiffLow 1, warmDiffHigh 3` on the block line, and the statics line would show whether `dT` and `dCH5` had been overwritten or had been ignored.

So I add one helper, `warmNote`, which takes the `CalState` and the `Block` and returns two lines of text. The first line holds the block words, the second the latched values together with the shift left in the block. It is streamed into the existing checks with `<<`. The difference stays in hundredths, because that is the unit `test::atWarm` is called with here.

I considered `SCOPED_TRACE` for the lens tests and decided against it. It builds its text at the point where it is declared, so a trace placed before `cam.init` would describe the statics before the call, and one per frame would need its own scope. A message streamed into `EXPECT_EQ` is evaluated only when the comparison has failed, which is after `cam.init` has run. It also costs nothing on a passing run.

The drift checks read different words, so they get their own helper, `driftNote`. It lists the clock, the range, tempCH2 and tempCH3, the two shutter temperatures, `shutterLin`, `shutterDrift`, `driftScale` and `tempBinGain(4)`. Putting these into `warmNote` would bury the few words that matter to either group. `driftNote` serves both `LongRun` and `Drift100`, where a wrong `const_d` raises the same questions.

For a `LongRun` case at upTime 3001, the note shows tempCH2 2600, shutterLin 3, shutterDrift 3 and driftScale 250. If `const_d` came out as 12 instead of -1, a reader could see that 12 is four times the shutter drift of 3. That points to the short-run rule still being active above 3000. Today the same failure gives only the numbers 12 and -1, plus the byte dump and the CalType and upTime in the test name.

Precision needs some care. The default stream precision is six significant digits, which would print a value just below 87.5 as 87.5 and hide the error. Both notes therefore set `max_digits10` for float, so that distinct floats print differently. Exact values such as 87.5 stay short. The case printers keep the default, since they show literals from the case tables, and -79.3 is more useful there than its nine-digit form.

Some values in `warmNote` mean nothing for some CalTypes. `CalState` leaves members that a CalType does not use at their initial values, so CalType 25 will show `dT` and `dCH5` as 0, which must not be mistaken for latched zeros. `init_flag` is printed next to them for that reason, and the comment on the helper says so. In the test where another lens comes first, by contrast, the zeros really are latched and `init_flag` is 1.

I choose `PrintTo` over `operator<<` because it is GoogleTest's own hook and adds no general stream operator to the test code. It has to live in the namespace of the struct so that argument-dependent lookup finds it, so each printer sits directly after its struct. Each one prints every field, which keeps the text distinct for distinct cases.

The printed value also appears in the output of `--gtest_list_tests`. The GoogleTest names come from the instantiations, which I leave alone, so existing filters keep working. A build that registers tests under their printed parameter values would probably show new labels, and that still has to be checked in the build setup. I keep square brackets and semicolons out of the printed text, since such scripts handle them badly.

No new test is needed, because this only adds text to checks that already exist: the compared expressions and expected values stay as they are. What I should verify by hand is the output itself, by temporarily breaking an expected value in a lens test and in a `LongRun` case and reading the message. The helpers use standard streams and `std::numeric_limits`, so I include those headers directly rather than rely on what the test headers bring in.

@@ -3,6 +3,11 @@
 // and the clock limits of the drift counts.
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "block_builder.hpp"
 #include "kalviro.hpp"
 
@@ -10,6 +15,26 @@
 namespace {
 
 using test::Block;
+
+// The warm-up shift's inputs and results, for the message of a failed check:
+// the block as it stands after the call, then what the CalType holds. The two
+// lines differ where limits are latched. A CalType that latches none shows
+// init_flag, dT and dCH5 as 0.
+std::string warmNote(const CalState& st, const Block& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "block: upTime " << b.read(field::upTime)
+        << ", lensType " << b.read(field::lensType)
+        << ", tempCH5 - tempCH1 " << (b.read(field::tempCH5) - b.read(field::tempCH1))
+        << ", warmDiffLow " << b.read(field::warmDiffLow)
+        << ", warmDiffHigh " << b.read(field::warmDiffHigh)
+        << "\nstatics: init_flag " << st.init_flag
+        << ", dT " << st.dT
+        << ", dCH5 " << st.dCH5
+        << ", xd " << st.xd
+        << "; warmShift left in the block " << b.read(field::warmShift);
+    return out.str();
+}
 
 // One degree a row from 30 (g[0]) to 41 (g[11]); slope[0] = 100.
 Block degreeBlock() {
@@ -61,6 +86,13 @@
     float shift;
 };
 
+void PrintTo(const Degree11ShiftCase& c, std::ostream* os) {
+    *os << "upTime " << c.upTime
+        << ", g1 " << c.g1
+        << ", wHundredths " << c.wHundredths
+        << ", shift " << c.shift;
+}
+
 class Degree11Shift : public ::testing::TestWithParam<Degree11ShiftCase> {};
 
 TEST_P(Degree11Shift, WholeCountsOfSlope0) {
@@ -70,7 +102,7 @@
     test::atWarm(b, c.wHundredths);
     Camera cam(25);
     cam.init(0, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(b.read(field::warmShift), c.shift);
+    EXPECT_EQ(b.read(field::warmShift), c.shift) << warmNote(cam.state(), b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Degree11Shift,
@@ -107,6 +139,12 @@
     float real;
 };
 
+void PrintTo(const LongResultCase& c, std::ostream* os) {
+    *os << "tempOffset " << c.offset
+        << ", init " << c.init
+        << ", real " << c.real;
+}
+
 class LongResult : public ::testing::TestWithParam<LongResultCase> {};
 
 TEST_P(LongResult, WholeDegreesPerFrame) {
@@ -153,7 +191,8 @@
     cam.init(1000, b.info(), 1.0f, 0.0f);
     b.with(field::warmDiffLow, 1.0f).with(field::warmDiffHigh, 3.0f);
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().xd, 87.5f);  // still 2 and 6; 1 and 3 would give 25
+    // still 2 and 6; 1 and 3 would give 25
+    EXPECT_EQ(cam.state().xd, 87.5f) << warmNote(cam.state(), b);
 }
 
 TEST(CalType50Lens, FirstFrameOfAnotherLensLatchesZero) {
@@ -162,15 +201,15 @@
     test::atWarm(b, 300);
     Camera cam(50);
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().init_flag, 1);
+    EXPECT_EQ(cam.state().init_flag, 1) << warmNote(cam.state(), b);
     b.with(field::lensType, 1);
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().dT, 0.0f);
-    EXPECT_EQ(cam.state().dCH5, 0.0f);
-    EXPECT_EQ(cam.state().xd, 0.0f);  // w = 3 above the latched 0
+    EXPECT_EQ(cam.state().dT, 0.0f) << warmNote(cam.state(), b);
+    EXPECT_EQ(cam.state().dCH5, 0.0f) << warmNote(cam.state(), b);
+    EXPECT_EQ(cam.state().xd, 0.0f) << warmNote(cam.state(), b);  // w = 3 above the latched 0
     test::atWarm(b, -100);
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().xd, 100.0f);  // a negative w gives A
+    EXPECT_EQ(cam.state().xd, 100.0f) << warmNote(cam.state(), b);  // a negative w gives A
 }
 
 TEST(CalType50Lens, LatchesBeforeTheClockTest) {
@@ -179,11 +218,11 @@
     test::atWarm(b, 250);
     Camera cam(50);
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(b.read(field::warmShift), 0.0f);  // above 1799: no shift
-    EXPECT_EQ(cam.state().dCH5, 6.0f);
+    EXPECT_EQ(b.read(field::warmShift), 0.0f) << warmNote(cam.state(), b);  // above 1799: no shift
+    EXPECT_EQ(cam.state().dCH5, 6.0f) << warmNote(cam.state(), b);
     b.with(field::upTime, 600).with(field::warmDiffLow, 1.0f).with(field::warmDiffHigh, 3.0f);
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().xd, 87.5f);
+    EXPECT_EQ(cam.state().xd, 87.5f) << warmNote(cam.state(), b);
 }
 
 // CalType 70 builds what 57 builds, and scales on the base of 20 degrees with
@@ -213,6 +252,30 @@
     float constD;
 };
 
+void PrintTo(const LongRunCase& c, std::ostream* os) {
+    *os << "calType " << c.calType
+        << ", upTime " << c.upTime
+        << ", const_d " << c.constD;
+}
+
+// The block words behind a drift count, for the message of a failed check;
+// shutterDrift is the one the call left.
+std::string driftNote(const Block& b) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "block: upTime " << b.read(field::upTime)
+        << ", tempRange " << b.read(field::tempRange)
+        << ", tempCH2 " << b.read(field::tempCH2)
+        << ", tempCH3 " << b.read(field::tempCH3)
+        << ", shutterCH2 " << b.read(field::shutterCH2)
+        << ", shutterCH3 " << b.read(field::shutterCH3)
+        << "\nshutterLin " << b.read(field::shutterLin)
+        << ", shutterDrift " << b.read(field::shutterDrift)
+        << ", driftScale " << b.read(field::driftScale)
+        << ", tempBinGain(4) " << b.read(field::tempBinGain(4));
+    return out.str();
+}
+
 class LongRun : public ::testing::TestWithParam<LongRunCase> {};
 
 TEST_P(LongRun, TakesOverAfter3000) {
@@ -227,8 +290,9 @@
         .with(field::driftScale, 250);
     Camera cam(c.calType);
     cam.init(3000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().const_d, c.constD);
-    EXPECT_EQ(b.read(field::shutterDrift), 3);  // the block keeps the unmultiplied drift
+    EXPECT_EQ(cam.state().const_d, c.constD) << driftNote(b);
+    // the block keeps the unmultiplied drift
+    EXPECT_EQ(b.read(field::shutterDrift), 3) << driftNote(b);
 }
 
 std::vector<LongRunCase> longRunCases() {
@@ -257,7 +321,7 @@
         .with(field::tempBinGain(4), 1.5f);
     Camera cam(100);
     cam.init(1000, b.info(), 1.0f, 0.0f);
-    EXPECT_EQ(cam.state().const_d, GetParam().second);
+    EXPECT_EQ(cam.state().const_d, GetParam().second) << driftNote(b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Drift100,
